The packer and the reference unpacker each spell out the same predictor and step arithmetic, and the step limits are written out in three places. The opening comment has to warn that a change to the leak, a rounding or a clamp must be repeated in all of them. If one copy is missed, packed sound decodes wrongly without any error. Give the packer and the reference unpacker a single definition of that arithmetic, and state the step limits once. The table-driven decoder must stay an independent check, and codes, samples and returned steps must stay exactly as they are.

The coding only works if packing and unpacking agree on every intermediate value. The packer chooses a code against a prediction and a step that the unpacker must later reproduce exactly. Today that agreement rests on two hand-written loops. `Adpcm_pack` and `Adpcm_unpack` both clamp the starting step, call `Leak`, compute `d` with the same rounding, clamp the new sample with `Clamp16` and call `NextStep`.

The opening comment admits the weakness, because it says that a change to the leak, a rounding or a clamp must be made in all of the copies. Nothing in the code enforces that. The step limits have the same problem. The packer writes them as `1u << width` and `0x20000`, the reference unpacker derives them from `sc` and `majorVersion`, and the `AdpcmDecoder` constructor derives them again for `lo_` and `range_`.

A missed copy does quiet damage. Suppose somebody drops the `half` term from the unpacker's `d` but leaves it in the packer. At width 4 with a step of 24 and level 0, the packer computes (8 + 24) >> 4, which is 2, while the unpacker computes 24 >> 4, which is 1. The decoded sample is then one unit away from the one the packer followed, and later predictions start from a different value. No status or assertion would report it.

I therefore want one small class, `CodecState`, that holds the predictor, the step, the leak, the width and the limits. Its central operation is `advance`, which takes a code byte, forms the sample, updates the step and answers the sample. The reference unpacker becomes a loop over `advance`. The packer picks a code and then passes that same code to `advance`, so it follows the decoded samples through the very function that decodes them.

The packer needs two more things from the state: the prediction that it measures the difference against, and the current step. `predicted()` answers the leaked predictor without changing anything, and `step()` answers the step. I keep the choice of level in `Adpcm_pack`, because only the packer ever does it. Moving it into the class would mix an encoder's decision into state that the unpacker also uses.

Keeping `predicted()` free of side effects means that the packer evaluates `Leak` twice per sample, once to choose the code and once inside `advance`. I accept that small cost. The alternative is a leak operation that changes the state and must be called exactly once before each code, and that would bring back the kind of ordering rule I am trying to remove.

The obvious other route is to build the reference unpacker on `AdpcmDecoder`, which already has a state and a `next` function. I reject it because the reference is useful precisely for being a different form of the arithmetic. `AdpcmDecoder::next` folds the leak and the difference into one shift, and the tests compare `Adpcm_unpackFast` with `Adpcm_unpack`. If both ran the same function, that comparison would prove nothing. The opening comment must still say that a change belongs in two places, here and in the header.

The limits are a different case, since they are part of the definition of the coding and not a way of computing it. A small `StepLimits` struct takes the width, the scale and the major version, and the `AdpcmDecoder` constructor can use it too. The price is that comparing the two unpackers no longer catches a wrong limit, because both would be wrong together. Checks against fixed step values have to cover that.

The packer passes scale 1 and major version 2 to `StepLimits`. That gives `1 << width` for the lower limit and 1 << 17 for the upper one, and 1 << 17 is the same number as `0x20000`. For the unpacker, scale 2 at width 4 with major version 1 gives 32 and 131072, exactly as the present shifts do. A starting step of 0 is therefore raised to 32 both before and after the change.

Here is one sample followed through the packer. Take width 4, a step of 16, a prediction of 80 after `Leak`, and an input sample of 85. The present lines get a difference of 5 and f = 80, so g = (80 - 8) / 16 = 4, `d` is (8 + 16 * 5) >> 4 = 5, the predictor becomes 85 and the code byte is 8. With the new lines the packer still arrives at code 8. `advance(8)` then recovers level 4 and a positive sign, gets the same 5 and moves the predictor to 85.

The second case is a code that the width cannot have. An unpacker reading byte 255 at width 4 gets 127 from `h >> 1`, which is limited to level 7, and the odd bit makes the difference negative. With a step of 16, `d` is (8 + 16 * 8) >> 4 = 8, so a prediction of 80 gives 72. `advance` keeps that limit and gives 72 too. For the packer the limit changes nothing, since its own `std::min` already holds g to `half - 1`.

The edges need to hold as well. A `count` of zero or less must still answer the clamped step without touching either buffer, so the early return comes straight after the state is built. The state must also be built after the width assertion, because the tests expect the modules `adpcmpk` and `adpcmupk` for widths without a table. The first sample goes through `Clamp16` in `start`. That matters for a scaled first sample in the unpacker and has no effect on the packer's 16-bit input.

The order inside `advance` matters too. The difference must be computed from the old step, and only then may `NextStep` replace it, because the packer chose the code with the old step. Leaking before or after decoding the level makes no difference, as neither reads the other. `step()` casts to 32 bits just as the present return statements do, and the packer widens it again before dividing, so its division stays in 64 bits. The sound file code carries the step that `Adpcm_pack` answers into its next call, so that value has to match exactly.

A test should pin the packed bytes and the final step for a fixed input at each width, and check that unpacking those bytes ends on the same step at scale 1 and major version 2. It should also include bytes above the width's top level, a first sample that overflows once scaled, and starting steps below and above the limits for both major versions. Those last cases need literal expected values, because the limits now have a single source. The existing comparison between the two unpackers should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Packs 16-bit samples into one-byte codes and turns them back, by a plain reference path and by a
- * table-driven one that gives the same samples. Packer and unpackers each keep a predictor and a
- * step and update them with the same arithmetic after every code, so a change to the leak, a
- * rounding or a clamp must be made in all of them, AdpcmDecoder::next in the header included. A
- * step is held as 2^width times the sample units it stands for. The block functions put Huffman
- * decoding in front, and the caller carries the step from block to block.
+ * table-driven one that gives the same samples. The packer and the reference unpacker share one
+ * predictor and step, CodecState, and move it on by code bytes. The table-driven path keeps its
+ * own form of that arithmetic, so a change to the leak, a rounding or a clamp must be made both
+ * here and in AdpcmDecoder::next in the header. A step is held as 2^width times the sample units
+ * it stands for. The block functions put Huffman decoding in front, and the caller carries the
+ * step from block to block.
  */
 #include "engine/media/adpcm.h"
 
@@ -57,6 +58,54 @@
   return static_cast<std::uint32_t>(std::clamp(next, lo, hi));
 }
 
+// The range a step may take. The scale multiplies both limits: scale 2 at width 4 allows steps
+// from 32 to 262144, or to 131072 for major version 1.
+struct StepLimits {
+  StepLimits(int width, std::uint64_t scale, int majorVersion)
+      : lo(scale << width), hi(scale << (majorVersion <= 1 ? 16 : 17)) {}
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// The predictor and the step of the packer and the reference unpacker. Only a code byte moves them
+// on, so the packer cannot drift from what its codes decode to.
+class CodecState {
+ public:
+  CodecState(int width, int leak, StepLimits limits, std::uint32_t step)
+      : limits_(limits), s_(std::clamp<std::uint64_t>(step, limits.lo, limits.hi)), leak_(leak), width_(width) {}
+
+  std::uint32_t step() const { return static_cast<std::uint32_t>(s_); }
+  // What the next code corrects: the last decoded sample after the leak.
+  std::int64_t predicted() const { return Leak(p_, leak_); }
+
+  std::int16_t start(std::int64_t first) {
+    p_ = Clamp16(first);
+    return static_cast<std::int16_t>(p_);
+  }
+
+  // Applies one code and answers its sample.
+  std::int16_t advance(unsigned code) {
+    const unsigned half = 1u << (width_ - 1);
+    // Codes from a file may name a level the width lacks; they take the top one.
+    const unsigned g = std::min(code >> 1, half - 1);
+    // Level g stands for g + 1 steps, so no code means "unchanged": even an exact prediction moves
+    // up by one step.
+    const auto d = static_cast<std::int64_t>((half + s_ * (g + 1)) >> width_);
+    p_ = Clamp16((code & 1) ? predicted() - d : predicted() + d);
+    // The step changes only after the sample is formed, because the packer chose this code with
+    // the old step.
+    s_ = NextStep(s_, width_, g, limits_.lo, limits_.hi);
+    return static_cast<std::int16_t>(p_);
+  }
+
+ private:
+  StepLimits limits_;
+  std::uint64_t s_;
+  std::int64_t p_ = 0;
+  int leak_;
+  int width_;
+};
+
 }  // namespace
 
 bool Adpcm_validWidth(int width) { return width == 2 || width == 3 || width == 4 || width == 6; }
@@ -66,18 +115,16 @@
 std::uint32_t Adpcm_pack(const std::int16_t* samples, std::uint8_t* out, int count, int width, int leak,
                          std::uint32_t step) {
   DIAG_ASSERT(Adpcm_validWidth(width), "adpcmpk");
-  // These limits equal those of unpacking with scale 1 and a major version above 1. The lower one
+  // The limits are those of unpacking with scale 1 and a major version above 1. The lower one
   // stands for one sample unit and keeps the division by s away from zero.
-  const std::uint64_t lo = 1u << width;
-  const std::uint64_t hi = 0x20000;
+  CodecState state(width, leak, StepLimits(width, 1, 2), step);
   const unsigned half = 1u << (width - 1);
-  std::uint64_t s = std::clamp<std::uint64_t>(step, lo, hi);
-  if (count <= 0) return static_cast<std::uint32_t>(s);
+  if (count <= 0) return state.step();
   le::Put16(out, static_cast<std::uint16_t>(samples[0]));
-  std::int64_t p = samples[0];
+  state.start(samples[0]);
   for (int i = 1; i < count; ++i) {
-    p = Leak(p, leak);
-    const std::int64_t diff = samples[i] - p;
+    const std::uint64_t s = state.step();
+    const std::int64_t diff = samples[i] - state.predicted();
     const bool neg = diff < 0;
     const std::uint64_t f = static_cast<std::uint64_t>(neg ? -diff : diff) << width;
     unsigned g = 0;
@@ -85,14 +132,11 @@
     // below zero. Above that the nearest level is taken: at width 4 with s = 16, a difference of 5
     // gives f = 80, g = (80 - 8) / 16 = 4, code 8 and d = (8 + 16 * 5) >> 4 = 5.
     if (f > s) g = static_cast<unsigned>(std::min<std::uint64_t>((f - s / 2) / s, half - 1));
-    // Level g stands for g + 1 steps, so no code means "unchanged": even an exact prediction moves
-    // up by one step.
-    const auto d = static_cast<std::int64_t>((half + s * (g + 1)) >> width);
-    p = Clamp16(neg ? p - d : p + d);
-    out[i + 1] = static_cast<std::uint8_t>(2 * g + (neg ? 1 : 0));
-    s = NextStep(s, width, g, lo, hi);
-  }
-  return static_cast<std::uint32_t>(s);
+    const unsigned code = 2 * g + (neg ? 1 : 0);
+    out[i + 1] = static_cast<std::uint8_t>(code);
+    state.advance(code);
+  }
+  return state.step();
 }
 
 std::uint32_t Adpcm_unpack(const std::uint8_t* in, std::int16_t* samples, int count, int width, int leak,
@@ -100,39 +144,24 @@
   DIAG_ASSERT(Adpcm_validWidth(width), "adpcmupk");
   const std::uint64_t sc = static_cast<std::uint64_t>(std::max(scale, 1));
   // The scale multiplies the first sample and both step limits, so the whole decoded curve grows
-  // with it. Scale 2 at width 4 allows steps from 32 to 262144, or to 131072 for major version 1.
-  const std::uint64_t lo = sc << width;
-  const std::uint64_t hi = sc << (majorVersion <= 1 ? 16 : 17);
-  const unsigned half = 1u << (width - 1);
-  const unsigned levels = half;
-  std::uint64_t s = std::clamp<std::uint64_t>(step, lo, hi);
-  if (count <= 0) return static_cast<std::uint32_t>(s);
+  // with it.
+  CodecState state(width, leak, StepLimits(width, sc, majorVersion), step);
+  if (count <= 0) return state.step();
   // A scaled first sample is clamped rather than wrapped.
-  std::int64_t p = Clamp16(le::S16(in) * static_cast<std::int64_t>(sc));
-  samples[0] = static_cast<std::int16_t>(p);
-  for (int i = 1; i < count; ++i) {
-    const unsigned h = in[i + 1];
-    // Codes from a file may name a level the width lacks; they take the top one.
-    const unsigned g = std::min(h >> 1, levels - 1);
-    p = Leak(p, leak);
-    const auto d = static_cast<std::int64_t>((half + s * (g + 1)) >> width);
-    p = Clamp16((h & 1) ? p - d : p + d);
-    samples[i] = static_cast<std::int16_t>(p);
-    // The step changes only after the sample is formed, because the packer chose this code with
-    // the old step.
-    s = NextStep(s, width, g, lo, hi);
-  }
-  return static_cast<std::uint32_t>(s);
+  samples[0] = state.start(le::S16(in) * static_cast<std::int64_t>(sc));
+  for (int i = 1; i < count; ++i) samples[i] = state.advance(in[i + 1]);
+  return state.step();
 }
 
 AdpcmDecoder::AdpcmDecoder(int width, int leak, int scale, int majorVersion) {
   DIAG_ASSERT(Adpcm_validWidth(width), "adpcmupk");
   const std::uint64_t sc = static_cast<std::uint64_t>(std::max(scale, 1));
   scale_ = static_cast<std::int64_t>(sc);
-  lo_ = sc << width;
+  const StepLimits limits(width, sc, majorVersion);
+  lo_ = limits.lo;
   // Kept as a distance from lo_, so that one unsigned comparison of s - lo_ finds a step on either
   // side: a step below lo_ wraps to a huge value.
-  range_ = (sc << (majorVersion <= 1 ? 16 : 17)) - lo_;
+  range_ = limits.hi - lo_;
   leak_ = leak;
   width_ = width;
   const unsigned levels = 1u << (width - 1);
